The archive package tests check too little of what a unit hands out. Of each attached dataset record they compare just the version id, so a wrong dataset id or version number goes unnoticed. Each package whose units are compared has a single unit, and no expected total needs two positive suite counts added together. Please have these tests check the dataset id and version number too, and that reading a unit's records or codes replaces what the list held. Also cover a package with two units, and totals of several counts and of zero. Library behaviour stays as it is.

The weak point is the helper that all the unit comparisons go through. UnitsOf asks each unit for its ArchiveDatasetVersion records and then pushes nothing but record.versionId into the view. A UnitView is therefore equal to the expected one as soon as the version ids match, whatever else the records say. The comment above UnitsOf defends this by saying that the version ids are enough to tell which records were attached. That is true, but it does not tell whether those records were filled correctly.

ArchiveDatasetVersion has four fields: datasetId, version, versionId and suiteCount. Two of them, version and versionId, are plain ints that sit next to each other and both default to -1, which makes them easy to confuse when an answer is read. A host that wants to open a dataset from an archive unit needs datasetId and version, and these are the fields that the comparison throws away today.

A concrete case is the unit of ap1 in the first test. The present expectation is total 2 with the version ids {101, 102}. If the library left datasetId empty in both records, UnitsOf would still produce {101, 102} and the check would pass. With the new view the expected records are {L"d1", 1, 101} and {L"d2", 3, 102}, so an empty dataset id makes the comparison fail. The same holds if version stays at its default of -1.

I put the three fields into a small RecordView with its own operator==, and UnitView holds a vector of those instead of a vector of ints. An alternative is to keep ArchiveDatasetVersion itself in the view, but that type declares no comparison in its public header, so I would need a free operator for a library type inside the test. A plain copy also matches how UnitView already treats the unit.

I leave suiteCount out of RecordView on purpose. Version 102 has a suiteCount of -1, and the interface promises just that the total is the sum of the positive counts. Whether the record itself keeps the -1 or turns it into something else is not stated there, and I do not want a test to settle that by guesswork. The count still has an effect on the test, because it goes into GetTotal, which the view compares.

The second gap is the total itself. The present expectations are 2, which comes from counts of 2 and -1, and 5, which comes from a single record. Neither needs an addition. An implementation that returned the largest count of a unit, or the first positive one, would give 2 and 5 as well and pass. The rule in IArchiveUnit is a sum, so at least one unit has to name two versions with positive counts.

For that I give unit 22 the versions 101, 102 and 103 with the counts 2, -1 and 5. The expected total is 7. Taking the largest count would give 5, taking the first positive one would give 2, and adding the negative count in would give 6, so each of these mistakes shows up as a different number. The unit still has to list all three records, because a version with a negative count is excluded from the sum and not from the list.

In the same test unit 24 names just version 104, whose count is 0. The total is then 0 while the record {L"d4", 1, 104} is still there. This is the lower edge of the rule: a record without suites stays attached, and the total has nothing to add. It also keeps a total of zero apart from a unit that has no records, which the present values do not do.

The third gap is the shape of the packages. In the three unit lists that the tests spell out, a package has exactly one unit, and in the remaining check the list is empty. So nothing shows that a second unit is kept, or that records and codes go to the right unit when a package has more than one. Mixing them up between two units of one package is a mistake that a list of length one cannot reveal.

The new test for this lets version 1 of ap1 name the resources 22 and 24. I place unit 24 first in the standard codes answer and version 103 first in the dataset answer, while the package content names 22 first. A library that paired units with codes or records by position would then give GB-03 to unit 22. The right result is GB-01 and GB-02 with d1 and d2 for unit 22, and GB-03 with d3 for unit 24.

I am careful about order where the interface is vague. GetArchiveUnits promises the order in which units were added, but it does not say whether that follows the content or the answer with the units. Unit 22 comes before unit 24 in the content, and it probably does in the fixture's default answer for the units too, so the expected order holds under both readings. Within unit 22, version 101 precedes 102 both in the dataset answer and in the order that the existing expectation uses.

Both new tests rely on the fixture's answers for the routes that they do not script themselves. In the test for the total, the codes GB-01 and GB-02 of unit 22 come from there, as they do in the existing first test. That test does script its own package versions, because a content naming a unit that the answer lacks probably makes the whole call fail, and the shortened unit answer holds just 22 and 24.

The last point concerns the two getters that fill a list. IArchiveUnit says that they replace the contents of out and always return true, yet UnitsOf passes empty vectors and ignores the return values. If GetStandardCodes appended, the view would look the same today. I start the records with one default entry and the codes with a left-over text, and I expect both calls to return true. For the unit of ap2 in the first test, an appending or idle getter would then leave the text in codes, where the expected list is empty.

This belongs in UnitsOf and not in a separate test, since each unit that any test compares then goes through it, including units without codes. EXPECT_TRUE is suitable there because it does not return from the function, which has to give back a vector. The comment above UnitsOf has to change along with it, as the view no longer takes the version ids alone. The three existing expectations keep their totals, names and codes and gain the dataset ids and version numbers.

@@ -66,36 +66,52 @@
     {"dataSetId":"d2","id":102,"version":3,"suiteCount":-1},
     {"dataSetId":"d3","id":103,"version":2,"suiteCount":5}])";
 
+// What identifies one dataset record of a unit. The suite count is left out: it is the total of
+// the unit that shows how the counts are treated.
+struct RecordView {
+    std::wstring datasetId;
+    int version;
+    int versionId;
+
+    bool operator==(const RecordView& other) const {
+        return datasetId == other.datasetId && version == other.version &&
+               versionId == other.versionId;
+    }
+};
+
 // A plain copy of what a unit reports, so that a test can compare all units of a package in a
 // single check, order included.
 struct UnitView {
     std::wstring packageId;
     std::wstring name;
     int total;
-    std::vector<int> versionIds;
+    std::vector<RecordView> records;
     std::vector<std::wstring> codes;
 
     // EXPECT_EQ on vectors of UnitView needs this. A new field has to be added here too, or
     // differences in it go unnoticed.
     bool operator==(const UnitView& other) const {
         return packageId == other.packageId && name == other.name && total == other.total &&
-               versionIds == other.versionIds && codes == other.codes;
+               records == other.records && codes == other.codes;
     }
 };
 
-// Keeps the order in which the package lists its units. Of the dataset records it takes the
-// version ids alone, as these are enough to tell which records were attached.
+// Keeps the order in which the package lists its units. Both lists handed to a unit already hold
+// one entry, which the unit has to replace: an entry that stays shows up in the comparison.
 std::vector<UnitView> UnitsOf(const IArchivePackage& package) {
     std::vector<UnitView> views;
     for (const auto& unit : package.GetArchiveUnits()) {
-        std::vector<ArchiveDatasetVersion> records;
-        unit->GetDatasetVersions(records);
-        UnitView view{
-            unit->GetPackageId(), unit->GetIntegratePackageName(), unit->GetTotal(), {}, {}};
+        std::vector<ArchiveDatasetVersion> records(1);
+        EXPECT_TRUE(unit->GetDatasetVersions(records));
+        UnitView view{unit->GetPackageId(),
+                      unit->GetIntegratePackageName(),
+                      unit->GetTotal(),
+                      {},
+                      {L"left over"}};
         for (const auto& record : records) {
-            view.versionIds.push_back(record.versionId);
+            view.records.push_back({record.datasetId, record.version, record.versionId});
         }
-        unit->GetStandardCodes(view.codes);
+        EXPECT_TRUE(unit->GetStandardCodes(view.codes));
         views.push_back(view);
     }
     return views;
@@ -181,9 +197,73 @@
     // package. Its version 999 got no record and is dropped without an error. The total is 2, not
     // 1, because the suiteCount of -1 for version 102 adds nothing to the 2 of version 101.
     EXPECT_EQ(UnitsOf(*packages[0]),
-              (std::vector<UnitView>{{L"ap1", L"主体结构", 2, {101, 102}, {L"GB-01", L"GB-02"}}}));
+              (std::vector<UnitView>{{L"ap1",
+                                      L"主体结构",
+                                      2,
+                                      {{L"d1", 1, 101}, {L"d2", 3, 102}},
+                                      {L"GB-01", L"GB-02"}}}));
     EXPECT_EQ(packages[1]->GetPackageId(), L"ap2");
-    EXPECT_EQ(UnitsOf(*packages[1]), (std::vector<UnitView>{{L"ap2", L"机电", 5, {103}, {}}}));
+    EXPECT_EQ(UnitsOf(*packages[1]),
+              (std::vector<UnitView>{{L"ap2", L"机电", 5, {{L"d3", 2, 103}}, {}}}));
+}
+
+TEST_F(ProjectArchivesTest, TwoUnitsOfOnePackageKeepTheirOwnRecordsAndCodes) {
+    // The content names unit 22 first, while the codes and the dataset record of unit 24 come
+    // first in their answers: pairing them by position would mix up the two units.
+    Service().Script("POST", kPackageVersionsPath, ScriptedAnswer::Json(200, Envelope(R"([
+        {"id":12,"packageId":"ap1","version":1,
+         "content":[{"resourceId":"22","integratePackageId":"ip2"},
+                    {"resourceId":"24","integratePackageId":"ip4"}]},
+        {"id":13,"packageId":"ap2","version":1,"content":[]}])")));
+    Service().Script("POST", kStandardCodesPath, ScriptedAnswer::Json(200, Envelope(R"({"vos":[
+        {"versionId":24,"scs":[{"sv":"GB-03"}]},
+        {"versionId":22,"scs":[{"sv":"GB-01"},{"sv":"GB-02"}]}]})")));
+    Service().Script("POST", kDatasetVersionsPath, ScriptedAnswer::Json(200, Envelope(R"([
+        {"dataSetId":"d3","id":103,"version":2,"suiteCount":5},
+        {"dataSetId":"d1","id":101,"version":1,"suiteCount":2},
+        {"dataSetId":"d2","id":102,"version":3,"suiteCount":-1}])")));
+    PackageList packages;
+    ErrorCode err;
+    ASSERT_TRUE(TheProject().GetArchivePackageList(packages, err));
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(UnitsOf(*packages[0]),
+              (std::vector<UnitView>{{L"ap1",
+                                      L"主体结构",
+                                      2,
+                                      {{L"d1", 1, 101}, {L"d2", 3, 102}},
+                                      {L"GB-01", L"GB-02"}},
+                                     {L"ap2", L"机电", 5, {{L"d3", 2, 103}}, {L"GB-03"}}}));
+}
+
+TEST_F(ProjectArchivesTest, TheTotalAddsUpThePositiveSuiteCounts) {
+    Service().Script("POST", kPackageVersionsPath, ScriptedAnswer::Json(200, Envelope(R"([
+        {"id":12,"packageId":"ap1","version":1,
+         "content":[{"resourceId":"22","integratePackageId":"ip2"}]},
+        {"id":13,"packageId":"ap2","version":1,
+         "content":[{"resourceId":"24","integratePackageId":"ip4"}]}])")));
+    Service().Script("POST", kUnitVersionsPath, ScriptedAnswer::Json(200, Envelope(R"([
+        {"id":22,"packageId":"ap1","integratePackageName":"主体结构",
+         "datasetVersions":[101,102,103]},
+        {"id":24,"packageId":"ap2","integratePackageName":"机电","datasetVersions":[104]}])")));
+    Service().Script("POST", kDatasetVersionsPath, ScriptedAnswer::Json(200, Envelope(R"([
+        {"dataSetId":"d1","id":101,"version":1,"suiteCount":2},
+        {"dataSetId":"d2","id":102,"version":3,"suiteCount":-1},
+        {"dataSetId":"d3","id":103,"version":2,"suiteCount":5},
+        {"dataSetId":"d4","id":104,"version":1,"suiteCount":0}])")));
+    PackageList packages;
+    ErrorCode err;
+    ASSERT_TRUE(TheProject().GetArchivePackageList(packages, err));
+    ASSERT_EQ(packages.size(), 2u);
+    // 2 and 5 make 7. Version 102 adds nothing to the sum, but its record is still listed.
+    EXPECT_EQ(UnitsOf(*packages[0]),
+              (std::vector<UnitView>{{L"ap1",
+                                      L"主体结构",
+                                      7,
+                                      {{L"d1", 1, 101}, {L"d2", 3, 102}, {L"d3", 2, 103}},
+                                      {L"GB-01", L"GB-02"}}}));
+    // A version without suites leaves the total at 0 and is listed all the same.
+    EXPECT_EQ(UnitsOf(*packages[1]),
+              (std::vector<UnitView>{{L"ap2", L"机电", 0, {{L"d4", 1, 104}}, {}}}));
 }
 
 TEST_F(ProjectArchivesTest, OfEqualVersionNumbersTheLaterOneCounts) {
@@ -202,7 +282,8 @@
     // Versions 12 and 14 are both number 3, and 14 comes later, so its content counts: resource
     // 24. That unit reports ap2 as its package and still appears under ap1, because the content of
     // the package version decides where a unit goes, not the unit's own packageId.
-    EXPECT_EQ(UnitsOf(*packages[0]), (std::vector<UnitView>{{L"ap2", L"机电", 5, {103}, {}}}));
+    EXPECT_EQ(UnitsOf(*packages[0]),
+              (std::vector<UnitView>{{L"ap2", L"机电", 5, {{L"d3", 2, 103}}, {}}}));
     // An empty content gives a package without units; the call still succeeds and the package
     // stays in the list.
     EXPECT_TRUE(UnitsOf(*packages[1]).empty());
